The interface language can only be changed through the stored choice, and that choice takes effect at the next start. Anyone who wants to see the program once in the other language has to change the setting, restart, then change it back. Please let the environment variable `KONTORIX_SPRACHE` pick the language for a single run, with the values `system`, `de` or `en`, ignoring case and surrounding blanks. The stored choice must stay untouched and apply again once the variable is gone. An empty value counts as unset; an unknown one should produce a warning and fall back to the stored choice.

`anwenden()` takes its language from one source today. It passes `aktuell(defaults)` to `wirksam()` together with the system's `uiLanguages()`, and hands the result to `einrichten()` with the built-in tables. `main.cpp` calls `anwenden()` with the shared `UserDefaults`, so whatever is stored decides the language. Looking at the other interface once therefore means rewriting a user setting twice, with a restart for each change. That is awkward for checking a translation or taking a screenshot, and it is easy to forget the second step.

The override belongs in `anwenden()`, because that function brings together the choice, the system languages and the tables. Putting it into `aktuell()` would look shorter, but the settings view uses `aktuell()` to preselect its entry. It would then show the language of this run as if the user had chosen it. Reading the variable inside `einrichten()` would be wrong too, since `GateDiagnostic.cpp` asks that function for German explicitly and must get what it asks for.

I prefer an environment variable to a command line option. An option would need to agree with whatever argument handling the program has elsewhere, and I would have to check that first. A variable needs no such agreement, and its value can be read directly where the choice is made. `anwenden()` receives the defaults as a const reference, so the override has no path into the stored setting. That gives the single-run behaviour without any cleanup.

The variable takes the same three values that the choice has, so `ausRohwert()` can turn its text into an `AppSprache`. Allowing `system` is useful as well: a user whose stored choice is `de` can see what the system's preferred list would give. The value then goes through `wirksam()` like a stored one, so I need no second rule for settling the language. The existing fallback also remains in place: if the English table is missing, `einrichten()` returns "de", even when the variable asks for English.

The text in the variable is typed by hand, so I trim it and convert it to lower case before the lookup. This tolerance stays in the new helper, and the reading of the stored text does not change. An unset variable and one that is empty or holds only blanks both end up as an empty text, and the helper returns nothing for them. Such a start reads the stored choice as it does now and prints no additional message.

A text that matches no choice should not stop the start, and it should not pass silently either, or a typo would look like a broken feature. The helper therefore writes a `qWarning` that names the variable, the rejected text and the accepted values, and then returns nothing. I build the list of accepted values from `alleAppSprachen` and `rohwert()`, so that the message cannot drift away from the choices themselves. The override is read before the stored value, and `aktuell()` is only consulted when there is no valid override.

Take a stored choice of `de` and `KONTORIX_SPRACHE=EN`. The present lines ignore the variable, call `wirksam()` with `AppSprache::de` and set up German. The new lines turn "EN" into `AppSprache::en`, so `einrichten()` is asked for "en" and returns it if the English table loads. With `KONTORIX_SPRACHE=fr` and the same stored choice, the result is German before and after, but the new lines also warn that `fr` is not a language choice.

A test should set the variable with `qputenv`, call `anwenden()` on defaults that hold the other language, and check both the returned language and that `aktuell()` still gives the stored choice. It should also cover an empty value, an unknown value and `system` over a stored language. It must unset the variable afterwards, because the existing tests that call `anwenden()` rely on the stored choice deciding. The comment at the top describes the chain as starting from the stored choice alone, so it has to mention the override too.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored choice into installed translators and a default locale. anwenden() runs the
- * whole chain: aktuell() reads the choice, wirksam() settles it to "de" or "en", and einrichten()
+ * Turns the choice of language into installed translators and a default locale. anwenden() runs
+ * the whole chain: the environment variable KONTORIX_SPRACHE gives the choice for this run, or
+ * else aktuell() reads the stored one; wirksam() settles it to "de" or "en", and einrichten()
  * loads the tables. What counts afterwards is the language einrichten() returns, since a missing
  * English table turns "en" into "de".
  */
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace kx::SprachEinstellung {
 
@@ -74,6 +77,30 @@
 
 namespace {
 
+// Chooses the language of a single run: "system", "de" or "en".
+constexpr char spracheVariable[] = "KONTORIX_SPRACHE";
+
+// The choice the environment makes for this run; nothing when the variable is unset, empty or
+// names no choice.
+std::optional<AppSprache> spracheDiesesLaufs()
+{
+    const QString text = qEnvironmentVariable(spracheVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Typed by hand, unlike the stored text, so "EN" is taken as "en" here.
+    const std::optional<AppSprache> sprache = ausRohwert(text.toLower());
+    if (!sprache) {
+        // A typing error must not keep the program from starting, but it should not pass
+        // unnoticed either.
+        QStringList erlaubt;
+        for (const AppSprache moeglich : alleAppSprachen)
+            erlaubt.append(rohwert(moeglich));
+        qWarning("%s: \"%s\" is not a language choice (%s), the stored choice applies", spracheVariable,
+                 qPrintable(text), qPrintable(erlaubt.join(QStringLiteral(", "))));
+    }
+    return sprache;
+}
+
 bool tabelleLaden(QCoreApplication& app, const QString& datei, const QString& ordner = {})
 {
     // The application is the parent and frees the translator at its end; one whose table did not
@@ -114,7 +141,11 @@
 
 QString anwenden(QCoreApplication& app, const UserDefaults& defaults)
 {
-    return einrichten(app, wirksam(aktuell(defaults), QLocale::system().uiLanguages()), QStringLiteral(":/i18n"));
+    // The choice for this run comes before the stored one and is never written to the defaults:
+    // the settings go on showing the stored choice, and a start without the variable follows it.
+    const std::optional<AppSprache> dieserLauf = spracheDiesesLaufs();
+    const AppSprache sprache = dieserLauf ? *dieserLauf : aktuell(defaults);
+    return einrichten(app, wirksam(sprache, QLocale::system().uiLanguages()), QStringLiteral(":/i18n"));
 }
 
 } // namespace kx::SprachEinstellung
